The tests for `interleaved` count how often A and B run, but they barely check when. The point of a round is that B runs between A's two runs, so that a machine which slows down or speeds up weighs on both sides alike. Today, running A twice and then B would still satisfy the test that works out the ratios. There is also no case where a run of A fails. The tests should state the exact sequence of runs, and cover A failing as the first and as the last run of a round.

The promise of `interleaved` is the sequence A, B, A within each round. The ratio of a round is only fair to both programs because B sits between A's two runs: if the machine slows down steadily, the mean of the two A runs drifts by as much as B does. The tests should therefore state that sequence outright.

Today `scripted` gives each program its own list of runs and its own `next` counter. A counter says how many runs one program has had, but not how they fell relative to the other program's runs. In the three-round test, A's first two runs take 2 and 4 and B's first run takes 1.5. Called as A, B, A, that is a mean of 3 over 1.5, so a ratio of 2. Called as A, A, B, the programs hand out the same numbers, the ratio is again 2, and the counters still end at 6 and 3. The test passes either way.

The order shows through in one place only, the case where B fails in the second round. There `next_a` must be 3, which implies that one A run of that round came before B. That is an indirect hint inside a test about failure. It says nothing about where B's successful run fell among A's runs in the first round, and a reader has to work out what the 3 stands for.

I want the scripted programs to record the sequence themselves. Each one gets a one-letter name and a reference to a string shared by both, and it appends its name whenever it is called. The three-round test can then expect `"ABAABAABA"`, the single-round test `"ABA"`, and the case where B fails `"ABAAB"`. Comparing one string is easier to read than several counters, and a mismatch prints the actual sequence. I considered a machine that slows by a fixed step per run, with an expected ratio of 1, but that only shows the order through arithmetic again, and the plain sequence is more direct.

The name has to be appended before the check for running out of runs. Otherwise a failing call would leave no trace, and the case where B fails would read `"ABAA"`, as though B had not been started. With the append first, the last letter of the string is the run that failed. The counters and their checks stay, since `next` is still what picks the next scripted result and the existing expectations remain correct.

The second gap is failure on A's side. In the existing failure case A has six runs to give and only B runs out, so an `interleaved` that looked at B's result alone would still pass. Its contract is to return false as soon as a run fails, whichever program it belongs to. A can fail in two positions that probably go through separate calls: before B, and after B. I cover both in the second round, so that one complete round comes first. With two A runs available, the third call to A fails and the sequence must be `"ABAA"`, with no B after it. With three available, the round reaches its closing A, which fails, and the sequence must be `"ABAABA"`, with no third round.

Those two cases differ only in how many runs A has and in the expected string, so a short loop holds them, with fresh counters, string and `Paired` on each pass. B has three runs there, enough for every round asked for, so a false result can only come from A. All of this rests on the documented behaviour of `interleaved`, so nothing outside the tests has to change. Since `scripted` takes two more arguments, its existing callers must pass them too.

@@ -7,9 +7,13 @@
 namespace bench {
 namespace {
 
-// A program whose runs take the given milliseconds, one after another.
-Timed scripted(const std::vector<std::map<std::string, double>>& runs, std::size_t& next) {
-    return [&runs, &next](std::map<std::string, double>& out) {
+// A program whose runs take the given milliseconds, one after another; it
+// fails once they are used up. Every run, a failing one too, puts `name` at
+// the end of `order`, which the two programs share.
+Timed scripted(char name, const std::vector<std::map<std::string, double>>& runs,
+               std::size_t& next, std::string& order) {
+    return [name, &runs, &next, &order](std::map<std::string, double>& out) {
+        order += name;
         if (next >= runs.size()) return false;
         out = runs[next++];
         return true;
@@ -26,7 +30,10 @@
         {{"start", 1.5}}, {{"start", 5}}, {{"start", 4}}};
     std::size_t next_a = 0, next_b = 0;
     Paired out;
-    ASSERT_TRUE(interleaved(3, scripted(a, next_a), scripted(b, next_b), out));
+    std::string order;
+    ASSERT_TRUE(interleaved(3, scripted('A', a, next_a, order), scripted('B', b, next_b, order),
+                            out));
+    EXPECT_EQ(order, "ABAABAABA");
     EXPECT_EQ(next_a, 6u);
     EXPECT_EQ(next_b, 3u);
     EXPECT_DOUBLE_EQ(out.ratio.median("start"), 2);
@@ -42,7 +49,10 @@
     const std::vector<std::map<std::string, double>> b = {{{"start", 1}}};
     std::size_t next_a = 0, next_b = 0;
     Paired out;
-    ASSERT_TRUE(interleaved(1, scripted(a, next_a), scripted(b, next_b), out));
+    std::string order;
+    ASSERT_TRUE(interleaved(1, scripted('A', a, next_a, order), scripted('B', b, next_b, order),
+                            out));
+    EXPECT_EQ(order, "ABA");
     EXPECT_TRUE(out.ratio.has("start"));
     EXPECT_FALSE(out.ratio.has("key"));
 }
@@ -53,8 +63,27 @@
     const std::vector<std::map<std::string, double>> b(1, {{"start", 1}});
     std::size_t next_a = 0, next_b = 0;
     Paired out;
-    EXPECT_FALSE(interleaved(3, scripted(a, next_a), scripted(b, next_b), out));
+    std::string order;
+    EXPECT_FALSE(interleaved(3, scripted('A', a, next_a, order), scripted('B', b, next_b, order),
+                             out));
     EXPECT_EQ(next_a, 3u);
+    EXPECT_EQ(order, "ABAAB");
+}
+
+TEST(InterleavedRounds, AFailedRunOfAEndsTheRoundsBeforeOrAfterB) {
+    // A fails in the second round: as its first run when A has no run left
+    // after the first round, as its last when A has one left.
+    const std::vector<std::map<std::string, double>> b(3, {{"start", 1}});
+    const std::string expected[] = {"ABAA", "ABAABA"};
+    for (std::size_t left = 0; left < 2; ++left) {
+        const std::vector<std::map<std::string, double>> a(2 + left, {{"start", 1}});
+        std::size_t next_a = 0, next_b = 0;
+        std::string order;
+        Paired out;
+        EXPECT_FALSE(interleaved(3, scripted('A', a, next_a, order),
+                                 scripted('B', b, next_b, order), out));
+        EXPECT_EQ(order, expected[left]);
+    }
 }
 
 }  // namespace
